A widget's timer is meant to tick every -time milliseconds, but the period is counted from the moment the timer callback returns. The callback's own running time, and any delay before a tick begins, is therefore added to every period: with -time 16 and a callback that takes 5 ms, ticks come about 21 ms apart. Animations run slow and drift. Ticks should keep to the -time rate as long as the callback leaves room for it. When it does not, a full period should still follow the callback, without a burst of catch-up ticks. A -time of 0 and restarting a stopped timer should behave as they do now.

The fault is in how the timer is re-armed. kanv_on_timer clears timer_token, runs the callback through kanv_call and then calls kanv_arm_timer, which asks Tcl for a handler kanv->time milliseconds from that moment. The real distance between ticks is therefore the period, plus the time the callback took, plus however late the tick began. Nothing subtracts those extras, so they accumulate for as long as the widget lives.

With values, take -time 20 and a callback that runs for 10 ms. At present a tick that begins at 0 returns at 10, the handler is created for 20 ms, and the next tick begins at about 30. That is roughly 33 ticks a second where the option asks for 50. The public header describes the timer as ticking every -time ms and says 16 gives about 60 ticks a second, so the present behaviour falls short of what applications are told.

The smallest remedy would be to note when the callback begins and subtract its duration from the wait. That removes one of the two errors but not the other. A tick held up by other work in the event loop would still shift all later ones, and rounding waits up to whole milliseconds would add a fraction to every period. I prefer to count each tick from the time the previous one was due, which I call its slot, so that lateness in one tick is absorbed by the next wait.

That requires remembering the due time between arming and ticking. The natural home would be a field in the Kanv record, but its definition is in the public header that applications include, and I want to keep this change local to the timer code. A small table from record to slot does the job. The public header says everything runs on the thread of the Tcl event loop, so the table needs no lock.

The table must not outlive what it describes, because a later record could be allocated at the same address. An entry is written when a timer is armed, and it is taken out either when the tick begins or when the timer is deleted. Deletion currently happens in two places with the same lines, cancel_pending_calls and Kanv_StopTimer. I give both one helper, drop_timer, so that the token and the slot always go together.

The check of timer_proc in cancel_pending_calls then becomes unnecessary. Arming refuses a widget without a timer callback, so a token that is set already implies there was one. Kanv_StopTimer keeps its own early return for widgets without a timer, since it also sets timer_stopped.

The new wait is the period minus the time elapsed since the slot. In the example above, the tick due at 0 returns at 10, the wait is 20 - 10 = 10, and the next tick begins at about 20. If a tick due at 1000 begins only at 1006 and its callback returns at 1010, the wait is again 10 and the next slot is 1020. The present code would wait until 1030.

The harder question is what to do when the callback leaves no room. With -time 20 and a callback of 25 ms the next slot is already past on return. Firing at once, or after a token 1 ms, would pile ticks up against each other. Tcl serves due timers before idle work, where redraws run, so that could keep the window from being drawn. In this case I start a new schedule with a full period from now. The next tick begins at about 45, exactly as it does today, and missed slots are dropped rather than made up.

That rule also covers the case where the callback fits but the callback and the redraw together do not. Take -time 16, a 10 ms callback and an 8 ms redraw at idle time. The first wait is 6 and the next tick begins at 18, two late. The waits then shrink to 4 and 2, and the fourth callback returns exactly at its next slot, so the wait is a full 16 again and 8 ms of it remain after the redraw. An "update" can therefore still return, although it may serve a few ticks before it does, where today each period leaves that gap. I accept this, because the alternative is to give up the rate the option asks for.

The two clocks need some care. now_ms reads the steady clock, while Tcl's timers follow the wall clock. If the wall clock is set forward, a tick can fire well before its slot, and counting from that future slot would make the next wait longer than a period, possibly too long for the int that Tcl takes. take_timer_slot therefore returns the earlier of the slot and the present moment. I also compute the wait as the period minus the elapsed time, so with a nonnegative elapsed time it cannot exceed the period, even for a -time of INT_MAX. Rounding up makes any positive wait at least 1 ms.

A period of 0 keeps its meaning. It still waits for a pending redraw by setting timer_after_redraw, and otherwise it ticks 1 ms after being armed, with no slot arithmetic. The condition that sets the wait to the period covers both this case and the missed slot, so the comment explaining why a zero period must not be due at once moves along with that code.

kanv_arm_timer keeps its signature and becomes the way to begin a schedule: it counts from now, so the first tick comes one full period later. Widget creation calls it that way, and so does Kanv_StartTimer. Only kanv_on_timer continues an existing schedule. If the callback stops the timer, arming returns on timer_stopped. If it stops and starts it, the token is already set and the fresh schedule stands. If it ends the widget, the check of tkwin prevents re-arming, and the slot has already left the table.

One visible consequence concerns a callback that changes -time. The new value applies to the very next tick, as it does now, but it is counted from the slot of the current tick and not from the callback's return. Going from 16 to 100 inside a 5 ms callback gives a next tick about 100 ms after the current one was due, instead of about 105. If the new period is so short that its slot has passed, the full-period rule applies.

Tests should compare a period with the callback's cost, using generous margins because real timers jitter. With -time 20 and a callback that sleeps 10 ms, ten intervals should total near 200 ms rather than 300. With a callback that sleeps 25 ms, no interval should be shorter than about 45 ms, which pins down the absence of a burst. A stop and start in the middle of a period should give a first tick a full period later, and destroying the widget from inside its timer callback should leave no tick behind.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "native/kanv_native.h"
 #include "palette/kanv_palette.h"
@@ -32,6 +33,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// When the tick of each armed timer is due (its slot), on the clock of
+// now_ms(): the tick after it is counted from there, not from the return of
+// its callback.  An entry comes with the arming of a timer and goes with its
+// tick or its deletion, so none outlives its record.
+std::unordered_map<const Kanv*, double> timer_slots;
+
+// Takes out the slot of the tick that begins now.  Tcl's timers follow the
+// wall clock, which can be set forward: a tick that comes before its slot
+// counts from now instead, so that the next is at most one period away.
+double take_timer_slot(const Kanv* kanv)
+{
+    double now = now_ms();
+    auto found = timer_slots.find(kanv);
+    if (found == timer_slots.end()) return now;
+    double slot = found->second;
+    timer_slots.erase(found);
+    return slot < now ? slot : now;
+}
+
 // How long a redraw posted now waits: none unless the size changed since
 // the last redraw began less than an interval ago.
 double resize_redraw_wait_ms(const Kanv* kanv)
@@ -57,14 +77,49 @@
     kanv->resize_redraw_timer = nullptr;
 }
 
+// Drops the armed tick with its slot, or the one that waits for a redraw.
+void drop_timer(Kanv* kanv)
+{
+    kanv->timer_after_redraw = 0;
+    if (kanv->timer_token == nullptr) return;
+    Tcl_DeleteTimerHandler(kanv->timer_token);
+    kanv->timer_token = nullptr;
+    timer_slots.erase(kanv);
+}
+
+// Arms the timer for the slot one period of -time milliseconds after |from|
+// (a time of now_ms(), not in the future), unless it is stopped or armed
+// already (a callback that stopped and started it again).  When that slot
+// has passed, the callback left no room for the period: a new schedule
+// starts, a full period from now, and the missed ticks are not made up, or
+// they would crowd out the redraws.
+//
+// A period of 0 is "as fast as frames are drawn": the next tick waits for
+// the redraw the last one posted, if one is pending, and comes 1 ms after
+// it (or after the tick, when none is).  A timer due at once would starve
+// the event loop: Tcl serves due timers before idle work, where redraws
+// run, and "update" returns only once nothing is due, so a zero-period
+// timer re-armed by its own tick keeps both from ever running.
+void arm_timer_from(Kanv* kanv, double from)
+{
+    if (kanv->timer_proc == nullptr || kanv->timer_stopped || kanv->timer_token != nullptr) return;
+    if (kanv->time <= 0 && kanv->redisplay_pending) {
+        kanv->timer_after_redraw = 1;
+        return;
+    }
+    kanv->timer_after_redraw = 0;
+    double now = now_ms();
+    double period = kanv->time > 0 ? kanv->time : 1;
+    double wait = period - (now - from);
+    if (kanv->time <= 0 || wait <= 0) wait = period;
+    timer_slots[kanv] = now + wait;
+    kanv->timer_token = Tcl_CreateTimerHandler(static_cast<int>(std::ceil(wait)), kanv_on_timer, kanv);
+}
+
 // Cancels what would call back into the record later.
 void cancel_pending_calls(Kanv* kanv)
 {
-    if (kanv->timer_proc != nullptr && kanv->timer_token != nullptr) {
-        Tcl_DeleteTimerHandler(kanv->timer_token);
-        kanv->timer_token = nullptr;
-    }
-    kanv->timer_after_redraw = 0;
+    drop_timer(kanv);
     // Cancelled whatever the flag says: a "render" may have cleared it while
     // an earlier redraw is still queued.
     Tcl_CancelIdleCall(kanv_redraw, kanv);
@@ -161,36 +216,25 @@
     Tcl_Release(kanv);
 }
 
-// Runs the timer callback and re-arms with the current -time, unless the
-// callback ended the widget or stopped its timer.
+// Runs the timer callback and re-arms with the current -time, counted from
+// when this tick was due, unless the callback ended the widget or stopped
+// its timer.
 void kanv_on_timer(ClientData data)
 {
     auto* kanv = static_cast<Kanv*>(data);
     kanv->timer_token = nullptr;
+    double slot = take_timer_slot(kanv);
     Tcl_Preserve(kanv);
     kanv_call(kanv->timer_proc, kanv, "timer");
-    if (kanv->tkwin != nullptr) kanv_arm_timer(kanv);
+    if (kanv->tkwin != nullptr) arm_timer_from(kanv, slot);
     Tcl_Release(kanv);
 }
 
-// Arms the timer for one period of -time milliseconds, unless it is
-// stopped or armed already (a callback that stopped and started it again).
-//
-// A period of 0 is "as fast as frames are drawn": the next tick waits for
-// the redraw the last one posted, if one is pending, and comes 1 ms after
-// it (or after the tick, when none is).  A timer due at once would starve
-// the event loop: Tcl serves due timers before idle work, where redraws
-// run, and "update" returns only once nothing is due, so a zero-period
-// timer re-armed by its own tick keeps both from ever running.
+// Starts a schedule: arms the timer for one period from now, under the
+// conditions of arm_timer_from.
 void kanv_arm_timer(Kanv* kanv)
 {
-    if (kanv->timer_proc == nullptr || kanv->timer_stopped || kanv->timer_token != nullptr) return;
-    if (kanv->time <= 0 && kanv->redisplay_pending) {
-        kanv->timer_after_redraw = 1;
-        return;
-    }
-    kanv->timer_after_redraw = 0;
-    kanv->timer_token = Tcl_CreateTimerHandler(kanv->time > 0 ? kanv->time : 1, kanv_on_timer, kanv);
+    arm_timer_from(kanv, now_ms());
 }
 
 // Pauses the timer until Kanv_StartTimer: the armed tick, or the one that
@@ -199,15 +243,11 @@
 {
     if (kanv->timer_proc == nullptr) return;
     kanv->timer_stopped = 1;
-    kanv->timer_after_redraw = 0;
-    if (kanv->timer_token != nullptr) {
-        Tcl_DeleteTimerHandler(kanv->timer_token);
-        kanv->timer_token = nullptr;
-    }
-}
-
-// Resumes a stopped timer, the next tick -time ms from now; a running one
-// goes on as it was.  A dying widget gets no timer: it would tick on a
+    drop_timer(kanv);
+}
+
+// Resumes a stopped timer on a new schedule, the next tick -time ms from
+// now; a running one keeps its own.  A dying widget gets no timer: it would tick on a
 // released record.
 int Kanv_StartTimer(Kanv* kanv)
 {
